Several complex-math tests check only half of an outcome. A guard hands over a box text and a substitute value. The tests for repeated boxes ignore the values, while the worked library values never say that no box appears. The SinM check at 709 has only an upper bound, so a badly wrong value passes. The last power check would also miss a stray "Overflow." box. Please make these checks cover both value and messages, including the sign of each part when a power overflows. The library's behaviour must stay as it is.

The functions under test have a two-part contract. When a condition is met, the function hands a text to the CallMessages it receives, and it goes on with a substitute value. CallMessages shows each text at most once, but that rule concerns the box alone, and the substitute is due on every call. Several tests here look at one part and drop the other, so a regression in the dropped part goes through unnoticed.

The clearest case is the SinM boundary. The present check is that call("SinM", {0, 709}).im is below 1e308. The right value is sinh(709), about 4.109203730777486e307, which passes. If the division by two were lost, the result would be about 8.218407461554972e307, and that passes as well, as do 1e305, zero and any negative number. A box check on the whole test probably catches a guard that fires too early with its box, but it cannot catch a wrong value that arrives silently. With a ratio to the expected value and a tolerance of 1e-14, the correct result gives 1, while the undivided one gives 2 and fails.

The expected number needs no new source. It is half of the constant that the neighbouring ExpM check already uses for e^709, because e^-709 is far too small to matter in a double. I choose 1e-14 rather than the 1e-15 used for ExpM, since SinM needs a few more operations than a single exponential. Both calls have a zero part in the argument that makes one part of the result vanish, so I also compare sine.re and power.im with 0.

OneCallShowsEachTextOnce calls CotM three times and LogM once, and it discards all four results. If the second CotM call returned zero because its text had already been shown, the box list would still be "Divide by zero." followed by "Log of zero.", and the test would pass. I compare every result with its substitute: 1e305 for CotM and -1e306 for LogM. The documented contract gives the LogM value, and the CotM value still has to be checked against the guard cases. I also want a second CallMessages in that test, because once per call means that the next call shows its box again. Without that, a suppression that leaked between calls would go undetected in that test.

AnElementLoopWarnsOnceInRowOrderAtItsEnd has the same gap with LoopMessages. It sets positions 3, 1 and 5 and ignores what the functions return. A matrix member would store those results, so they matter at least as much as the order of the warnings. The positions and the final order of the texts stay as they are.

In the power test, m2 has already shown "Overflow." when it is passed on to the square root of -1. Because m2 suppresses a repeated text, a stray overflow box from that root would never reach the recorder, and nothing looks at the recorder afterwards anyway. Adding only a final box check would therefore prove little. The root needs its own CallMessages and a cleared recorder, and then the empty list means something.

The overflow check there uses only ten(400, 0, m2), whose substitute is 1e305 and 0, so it says nothing about a negative part. PowerOf documents 1e305 with the sign of each part. For the exponent 400 + i the angle is ln 10, about 2.3026 radians, whose cosine is about -0.668 and whose sine is about 0.744. Both parts lie far beyond the double range, so the expected pair is -1e305 and 1e305. Making this call with m2 also confirms that the value still arrives when the box is suppressed, because the list must hold a single "Overflow.".

WorkedValuesOfTheLibrary uses arguments that should meet no guard condition, so I end it with a check that no box appeared. At {1, 250} it reads only the real part of TanM. The imaginary part of the true value differs from 1 by an amount of the order of e^-500, so I compare it with 1 as well. An alternative is to put a box check into the fixture's call helper, but tests that provoke boxes on purpose probably share that helper. Explicit checks in each test are clearer, and none of the existing checks has to be loosened.

@@ -194,8 +194,13 @@
 }
 
 TEST_F(ComplexMath, BoundariesOfTheGuardsStillCompute) {
-    EXPECT_LT(call("SinM", {0, 709}).im, 1e308);
-    EXPECT_NEAR(call("ExpM", {709, 0}).re / 8.218407461554972e307, 1, 1e-15);
+    // The values themselves: an upper bound alone would let the substitute 1e305 pass.
+    const Cx sine = call("SinM", {0, 709});
+    EXPECT_EQ(sine.re, 0);
+    EXPECT_NEAR(sine.im / 4.109203730777486e307, 1, 1e-14);
+    const Cx power = call("ExpM", {709, 0});
+    EXPECT_NEAR(power.re / 8.218407461554972e307, 1, 1e-15);
+    EXPECT_EQ(power.im, 0);
     EXPECT_NEAR(call("LogM", {1e153, 0}).re, 352.29551922808901, 1e-12);
     // The logarithm's guard compares signed parts: a large negative part has the true value.
     EXPECT_NEAR(call("LogM", {-1e200, 0}).re, 460.51701859880914, 1e-12);
@@ -204,20 +209,30 @@
 
 TEST_F(ComplexMath, OneCallShowsEachTextOnce) {
     CallMessages messages;
-    for (int k = 0; k < 3; ++k) cx::CotM({0, 0}, messages);
-    cx::LogM({0, 0}, messages);
+    const Cx cotOfZero{std::pow(10.0, 305), 0};
+    const Cx logOfZero{-std::pow(10.0, 306), 0};
+    // The substitute is given every time, also when its box has been shown already.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cx::CotM({0, 0}, messages), cotOfZero) << k;
+    EXPECT_EQ(cx::LogM({0, 0}, messages), logOfZero);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Divide by zero.", "Log of zero."}));
+    // The next call shows its box again.
+    boxes.clear();
+    CallMessages next;
+    EXPECT_EQ(cx::CotM({0, 0}, next), cotOfZero);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Divide by zero."}));
 }
 
 TEST_F(ComplexMath, AnElementLoopWarnsOnceInRowOrderAtItsEnd) {
     LoopWarnings warnings;
     LoopMessages messages(warnings);
+    const Cx cotOfZero{std::pow(10.0, 305), 0};
+    const Cx logOfZero{-std::pow(10.0, 306), 0};
     messages.position = 3;
-    cx::CotM({0, 0}, messages);
+    EXPECT_EQ(cx::CotM({0, 0}, messages), cotOfZero);
     messages.position = 1;
-    cx::LogM({0, 0}, messages);
+    EXPECT_EQ(cx::LogM({0, 0}, messages), logOfZero);
     messages.position = 5;
-    cx::CotM({0, 0}, messages);
+    EXPECT_EQ(cx::CotM({0, 0}, messages), cotOfZero);
     EXPECT_TRUE(boxes.messages.empty());
     warnings.show();
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Log of zero.", "Divide by zero."}));
@@ -243,6 +258,9 @@
     // Quotient functions keep the formula below 100 and give the true value from 100 on.
     EXPECT_EQ(call("TanM", {1, 25}).im, 1.0);
     EXPECT_NEAR(call("TanM", {1, 250}).re / (2 * std::sin(2.0) * std::exp(-500.0)), 1, 1e-14);
+    EXPECT_NEAR(call("TanM", {1, 250}).im, 1, 1e-14);
+    // None of these arguments meets a guard.
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(ComplexMath, RootsAndModulus) {
@@ -295,10 +313,16 @@
     EXPECT_NEAR(ten(308.2, 0, m2).re / 1.5848931924611e308, 1, 1e-12);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(ten(400, 0, m2), (Cx{std::pow(10.0, 305), 0}));
+    // 10^(400 + i) = 10^400 (cos ln 10, sin ln 10): each part keeps its sign, the box is not repeated.
+    EXPECT_EQ(ten(400, 1, m2), (Cx{-std::pow(10.0, 305), std::pow(10.0, 305)}));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Overflow."}));
-    const Cx root = cx::PowerOf({-1, 0})(0.5, 0, m2);
+    // Messages of its own: m2 would hide a second "Overflow.".
+    boxes.clear();
+    CallMessages m3;
+    const Cx root = cx::PowerOf({-1, 0})(0.5, 0, m3);
     EXPECT_NEAR(root.re, 0, 1e-14);
     EXPECT_NEAR(root.im, 1, 1e-15);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 }  // namespace
